The HTTP client tests leave several promises of HttpClient and HttpRequest unpinned. Cover these cases:

- A queued request does not reach the server while the previous one is unanswered.
- A body of exactly the size cap arrives whole.
- The client still serves requests after a time-out.
- The read time-out is stored but does not end an exchange.
- A request is retained until its callback has run, and is let go when the client is destroyed.
- A callback may send another request.
- A target's member function receives the reply, and the target lives as long as its request.

Games rely on these, so a regression should fail a test. Keep the existing checks.

The headers of HttpClient and HttpRequest promise more than the tests check. HttpClient says that requests are performed one at a time, that a request is retained until its callback has run, and that the read time-out is kept but unused. HttpRequest offers a second callback form, a target with a member function, and says how long that target is retained. I want a test for each of these, written against the real loopback server that the fixture already runs.

The clearest gap is at the body cap. The /huge route sends `kMaxBodyBytes + 1` bytes and its test expects a failure. kMaxBodyBytes is `16u << 20`, so that body has 16777217 bytes. A client that wrongly refused 16777216 bytes would pass that test just as well. The header says that bodies larger than the cap fail, so a body equal to the cap must succeed.

I therefore add a /full route that sends exactly `kMaxBodyBytes` bytes. With it, 16777216 bytes must give a succeeded reply with code 200 and the full size, while 16777217 bytes still give the failure that the existing test expects. I compare the size and then search for any byte other than 'x', because comparing two strings of that length would print them both when the check fails.

The order of replies does not prove that requests run one at a time. A client with several connections could send two requests at once and still sort the replies before delivering them. The server side has to show it. I send /slow and then /echo, wait until the gate reports one entry, and step frames for 100 ms. During that time the record made by the echo route must stay empty, and so must `replies_`.

That check only means something if the server could have answered /echo in the meantime. The existing test that destroys the client already gets an answer from the server while a /slow handler is held, so the server does have a thread to spare. Once the gate opens, both replies must arrive, "held" first with the body "late", and the echo route must have seen exactly one request.

The time-out test ends once the failed reply has been checked, so it does not show what state the client is left in. A worker that stayed stuck on the abandoned exchange would pass it. I extend that test with a /hello request sent while the gate is still closed. It must be answered with "hello" under the same connect time-out of 1 second. Nothing already checked there changes.

The read time-out needs its own test, because its name suggests that it does something. With `setReadTimeout(1)` and a held /slow request, I step frames for 1500 ms and expect no reply in that time. Then I open the gate and expect a succeeded reply with the body "late". The connect time-out stays at its default of 30 seconds, so it does not interfere. This costs about a second and a half of test time, and I see no honest way around it, since the setter takes whole seconds.

For the lifetime of a request I use its reference count. The test holds a `kite::RefPtr`, and the autoreleased reference goes when `stepFramesUntil` clears the pool. After the callback has run and that frame's pool is empty, the count must be 1, which is the test's own reference. The callback also records `getHttpRequest()`, so the test proves that the delivered request is the very object that was sent.

Destroying the client is the other way a request ends. I send one request that is held in /slow and one that is queued behind it, then step a few frames so that the autoreleased references are gone. Both counts must be above 1 at that point, because the client still holds the requests. After `destroyInstance()` and a few more frames, both must be 1 and no callback may have run. I use "greater than 1" before the destruction because the header promises that the client retains the request, not how many references it takes.

A callback that sends the next request is the usual way to chain calls in a game, and it changes the client's queue in the middle of a delivery. I send /n/1 with a callback that sends /n/2, and I queue /n/3 before any frame runs. The replies collected must then be "n3" followed by "n2", because /n/3 was sent first. The callback also checks that `replies_` is still empty right after it sends, so no reply is delivered inside the call.

The target form needs a small `Ref` subclass, because `setResponseCallback(Ref*, SEL_HttpResponse)` takes a member function. `Listener` counts its calls, keeps what it received, and sets a flag in its destructor. The test drops its own reference straight after sending, so only the request keeps the listener alive. The flag must be false after the reply and true once the request itself goes. Reading the fields after the reply is safe because the test still holds the request.

Several of these tests need the request object itself, which `sendRequest` does not return. The test where a callback destroys the client builds its request by hand with three calls. I move those calls into a fixture helper, `makeGet`, and use it there too, so the same setup is not written five times. That test keeps its URL, its callback and its checks. The alternative would be to make `sendRequest` return the request, but other HTTP tests share that function, and this need belongs to one fixture.

I leave out cases where the headers do not settle the result. One is a request that has both a target and a callback function, and another is a request of type UNKNOWN. I also leave out the exact number of redirects that is followed, because `kMaxRedirects` does not say whether the limit counts hops or transfers. A test for any of these would pin whatever the client happens to do today, not something it promises.

The comment above the fixture lists its routes, so it has to mention the one that sends exactly the cap. The new tests wait on the gate, on a reply or for a bounded stretch of frames, and the waits for something to happen have the existing limits of 10 and 20 seconds. The checks that nothing arrives use fixed windows. On a very slow machine such a window can miss a fault, but it cannot fail a correct client.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 
+#include "kite/foundation/Ref.h"
 #include "kite/http/HttpAsynConnection.h"
 #include "kite/http/HttpTestSupport.h"
 #include "support/LoopbackHttpServer.h"
@@ -15,6 +16,7 @@
 
 using kite::network::HttpClient;
 using kite::network::HttpRequest;
+using kite::network::HttpResponse;
 using kite::test::Reply;
 using kite::test::sendRequest;
 using kite::test::stepFramesUntil;
@@ -66,9 +68,30 @@
     std::string contentType;
 };
 
+// A target whose member function takes the reply. It sets the test's flag when it is destroyed.
+class Listener : public kite::Ref {
+public:
+    explicit Listener(bool& gone) : gone_(gone) {}
+    ~Listener() override { gone_ = true; }
+    void onReply(HttpClient* client, HttpResponse* response) {
+        ++calls;
+        lastClient = client;
+        lastCode = response->getResponseCode();
+        lastBody.assign(response->getResponseData()->begin(), response->getResponseData()->end());
+    }
+
+    int calls = 0;
+    HttpClient* lastClient = nullptr;
+    long lastCode = 0;
+    std::string lastBody;
+
+private:
+    bool& gone_;
+};
+
 // Runs a loopback server with plain and numbered routes, an echo route for four methods that
-// records each request, a route held by the gate, a route that sends one byte more than the
-// client's body cap, and a single redirect and an endless one.
+// records each request, a route held by the gate, a route that sends exactly the client's body
+// cap and one that sends a byte more, and a single redirect and an endless one.
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +117,9 @@
         routes.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(kite::network::HttpAsynConnection::kMaxBodyBytes + 1, 'x'), "text/plain");
         });
+        routes.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kite::network::HttpAsynConnection::kMaxBodyBytes, 'x'), "text/plain");
+        });
         routes.Get("/once", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         routes.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         ASSERT_TRUE(server_.start());
@@ -109,6 +135,15 @@
         // keep writing.
         std::lock_guard<std::mutex> lock(seenMutex_);
         return seen_;
+    }
+
+    // An autoreleased GET of `path`, not sent yet and without a callback, for the tests that need
+    // the request itself.
+    HttpRequest* makeGet(const std::string& path) {
+        HttpRequest* request = HttpRequest::create();
+        request->setRequestType(HttpRequest::Type::GET);
+        request->setUrl(server_.url(path));
+        return request;
     }
 
     Gate gate_;
@@ -135,6 +170,22 @@
     // Stepping another 50 ms must bring no extra reply, so each callback runs only once.
     stepFramesUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(replies_.size(), 2u);
+}
+
+TEST_F(HttpClientTest, TheNextRequestIsHeldBackUntilThePreviousOneIsAnswered) {
+    sendRequest(HttpRequest::Type::GET, server_.url("/slow"), "held", replies_);
+    sendRequest(HttpRequest::Type::GET, server_.url("/echo"), "waiting", replies_);
+    ASSERT_TRUE(gate_.waitEntered(1));
+    // The server could answer /echo on another thread, so only the client keeps it back.
+    stepFramesUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(replies_.empty());
+    gate_.open();
+    ASSERT_TRUE(stepFramesUntil([&] { return replies_.size() == 2; }));
+    EXPECT_EQ(replies_[0].tag, "held");
+    EXPECT_EQ(replies_[0].body, "late");
+    EXPECT_EQ(replies_[1].tag, "waiting");
+    EXPECT_EQ(seen().size(), 1u);
 }
 
 TEST_F(HttpClientTest, AnUnreachablePortFailsWithCodeMinusOneAndAnErrorText) {
@@ -246,6 +297,25 @@
     EXPECT_EQ(replies_[0].code, -1);
     // Only "imed out" is matched, so either capitalisation of the first letter passes.
     EXPECT_THAT(replies_[0].error, HasSubstr("imed out"));
+    // The client goes on to serve the next request while the slow handler is still held.
+    sendRequest(HttpRequest::Type::GET, server_.url("/hello"), "next", replies_);
+    ASSERT_TRUE(stepFramesUntil([&] { return replies_.size() == 2; }));
+    EXPECT_FALSE(gate_.isOpen());
+    EXPECT_EQ(replies_[1].tag, "next");
+    EXPECT_EQ(replies_[1].body, "hello");
+}
+
+TEST_F(HttpClientTest, TheReadTimeoutIsKeptButEndsNoExchange) {
+    HttpClient::getInstance()->setReadTimeout(1);
+    EXPECT_EQ(HttpClient::getInstance()->getReadTimeout(), 1);
+    sendRequest(HttpRequest::Type::GET, server_.url("/slow"), "slow", replies_);
+    ASSERT_TRUE(gate_.waitEntered(1));
+    // Half as long again as the read timeout passes without a reply.
+    EXPECT_FALSE(stepFramesUntil([&] { return !replies_.empty(); }, std::chrono::milliseconds(1500)));
+    gate_.open();
+    ASSERT_TRUE(stepFramesUntil([&] { return replies_.size() == 1; }));
+    EXPECT_TRUE(replies_[0].succeeded) << replies_[0].error;
+    EXPECT_EQ(replies_[0].body, "late");
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCallsNothingBackAndANewClientWorksAtOnce) {
@@ -274,6 +344,38 @@
     EXPECT_EQ(replies_[1].tag, "new again");
 }
 
+TEST_F(HttpClientTest, ARequestIsLetGoOnceItsCallbackHasRun) {
+    kite::RefPtr<HttpRequest> request = makeGet("/hello");
+    HttpRequest* delivered = nullptr;
+    request->setResponseCallback(
+        [&delivered](HttpClient*, HttpResponse* response) { delivered = response->getHttpRequest(); });
+    HttpClient::getInstance()->send(request.get());
+    ASSERT_TRUE(stepFramesUntil([&] { return delivered != nullptr; }));
+    EXPECT_EQ(delivered, request.get());
+    // The frame's pool is cleared by now, so the test's own reference is the last one.
+    EXPECT_EQ(request->getReferenceCount(), 1u);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientLetsGoOfItsUnansweredRequests) {
+    kite::RefPtr<HttpRequest> held = makeGet("/slow");
+    kite::RefPtr<HttpRequest> queued = makeGet("/hello");
+    int calls = 0;
+    for (HttpRequest* request : {held.get(), queued.get()}) {
+        request->setResponseCallback([&calls](HttpClient*, HttpResponse*) { ++calls; });
+        HttpClient::getInstance()->send(request);
+    }
+    ASSERT_TRUE(gate_.waitEntered(1));
+    // These frames drop the autoreleased references; what is left beside the test's is the client's.
+    stepFramesUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_GT(held->getReferenceCount(), 1u);
+    EXPECT_GT(queued->getReferenceCount(), 1u);
+    HttpClient::destroyInstance();
+    stepFramesUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(queued->getReferenceCount(), 1u);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpClientTest, TheProcessExitsCleanlyWhileADestroyedClientsRequestIsUnanswered) {
     // The "threadsafe" death-test style re-runs the test binary for the child, which is needed
     // here because the server already has threads running.
@@ -300,6 +402,16 @@
     EXPECT_THAT(replies_[1].error, HasSubstr("redirects"));
 }
 
+TEST_F(HttpClientTest, ABodyOfExactlyTheCapArrivesWhole) {
+    sendRequest(HttpRequest::Type::GET, server_.url("/full"), "full", replies_);
+    ASSERT_TRUE(stepFramesUntil([&] { return replies_.size() == 1; }));
+    EXPECT_TRUE(replies_[0].succeeded) << replies_[0].error;
+    EXPECT_EQ(replies_[0].code, 200);
+    // The bytes are searched, not compared with a string, so a failure does not print them all.
+    EXPECT_EQ(replies_[0].body.size(), kite::network::HttpAsynConnection::kMaxBodyBytes);
+    EXPECT_EQ(replies_[0].body.find_first_not_of('x'), std::string::npos);
+}
+
 TEST_F(HttpClientTest, ABodyOverTheCapFailsInsteadOfFillingMemory) {
     sendRequest(HttpRequest::Type::GET, server_.url("/huge"), "huge", replies_);
     ASSERT_TRUE(stepFramesUntil([&] { return replies_.size() == 1; }));
@@ -325,12 +437,48 @@
     }
 }
 
+TEST_F(HttpClientTest, ATargetsMemberFunctionTakesTheReplyAndTheTargetLivesAsLongAsTheRequest) {
+    bool gone = false;
+    Listener* listener = new Listener(gone);
+    kite::RefPtr<HttpRequest> request = makeGet("/hello");
+    request->setResponseCallback(listener, kite::network::httpresponse_selector(&Listener::onReply));
+    HttpClient::getInstance()->send(request.get());
+    listener->release();  // from here on only the request keeps it
+    ASSERT_TRUE(stepFramesUntil([&] { return listener->calls > 0; }));
+    // Further frames bring no second call.
+    stepFramesUntil([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(listener->lastClient, HttpClient::getInstance());
+    EXPECT_EQ(listener->lastCode, 200);
+    EXPECT_EQ(listener->lastBody, "hello");
+    request.reset();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
+    HttpRequest* request = makeGet("/n/1");
+    int calls = 0;
+    request->setResponseCallback([&](HttpClient*, HttpResponse*) {
+        ++calls;
+        sendRequest(HttpRequest::Type::GET, server_.url("/n/2"), "from the callback", replies_);
+        EXPECT_TRUE(replies_.empty());  // never answered inside the call
+    });
+    HttpClient::getInstance()->send(request);
+    sendRequest(HttpRequest::Type::GET, server_.url("/n/3"), "already queued", replies_);
+    ASSERT_TRUE(stepFramesUntil([&] { return replies_.size() == 2; }));
+    EXPECT_EQ(calls, 1);
+    // The request sent from the callback takes its place behind the one that was waiting.
+    EXPECT_EQ(replies_[0].tag, "already queued");
+    EXPECT_EQ(replies_[0].body, "n3");
+    EXPECT_EQ(replies_[1].tag, "from the callback");
+    EXPECT_EQ(replies_[1].body, "n2");
+}
+
 TEST_F(HttpClientTest, ACallbackMayDestroyTheClient) {
-    HttpRequest* request = HttpRequest::create();
-    request->setRequestType(HttpRequest::Type::GET);
-    request->setUrl(server_.url("/hello"));
+    HttpRequest* request = makeGet("/hello");
     int calls = 0;
-    request->setResponseCallback([&calls](HttpClient* client, kite::network::HttpResponse* response) {
+    request->setResponseCallback([&calls](HttpClient* client, HttpResponse* response) {
         ++calls;
         EXPECT_EQ(client, HttpClient::getInstance());
         HttpClient::destroyInstance();
